In the sensitivity window, the table's selection stays on a row number. After a new figure, percentage or calculation change reorders the entries, the highlight sits on a different entry, and the chart never shows which bar a selected row belongs to. Selected entries should stay selected wherever they move, or drop out if they are no longer listed. The on-screen chart should mark their rows, but print without marks. Clicking a bar should select its table row and focus the table; Ctrl toggles, Shift extends, and a plain click off the bars clears. Moving to a row on either side should bring it into view on the other.

The window shows one list of entries twice, as bars in `grafico_` and as rows in `tabla_`, but nothing ties the two together. `mostrar()` gives the chart `s_` and then calls `llenarTabla`, which keeps the table's cells and changes only the texts that differ. That is cheap, but the table's selection belongs to cell positions, so it stays on a row number while the text in that row becomes another entry's.

Suppose the user selects row 0, which shows fuel consumption, and then chooses a figure whose order puts that entry at row 7. Today the highlight stays on row 0, which now shows whichever entry moves that figure most. Nothing tells the user that the selection has changed meaning. The same happens when an edit to the calculation changes the order while the window is open.

The cure is to remember a selection by entry and to put it back after the refill. An entry is identified by its section and index, which `CampoAnalizado` already holds. The caption is a worse key, because it is text for reading and nothing in this function promises that it is unique.

The timing matters. By the time the table is refilled, `s_` is already in its new order, so it cannot tell what the old rows showed. The table itself has to remember. I let each `CeldaSensibilidad` carry a `CampoAnalizado`, and `anotarEntradas` writes it into the first cell of every row after each refill. At the next refresh, `eleccionDe` reads the old entries from those cells before `llenarTabla` touches anything.

Storing the key under an item role would be the usual Qt way, but setting a role makes the item announce a data change, and the view then paints that cell again. `mostrar()` deliberately limits painting and measuring to cells whose text changed, so a plain member of the cell suits it better. A map kept in the window would also work, but it would need a new member in the class declaration, and the cells already exist for exactly as long as the rows they describe.

`ponerEleccion` walks the refilled rows, collects those whose entry was selected, and replaces the selection with them in one call. In the example, row 0 is released and row 7 becomes selected. If the order has not changed, the new selection equals the old one, so nothing visible happens. If an entry has left the analysis, no row matches it and it simply drops out, so the row that took its place is not selected by accident.

The current cell needs the same care, because the arrow keys start from it. It follows its entry only when its row was selected. A user who merely tabs into the table has a current cell and no selection, and moving that cell on each reorder would scroll the table for no visible reason. With nothing selected, `ponerEleccion` returns at once and the refresh behaves as it does now.

I put the selection back after the column widths are set. Moving the current cell makes a visible table scroll to it, and that scroll should use the final widths.

For the chart I add a small helper object, `EnlaceTornado`, which filters the events of the on-screen chart. On a paint event it lets the chart draw itself and then draws a translucent band with an outline over each selected row. The rows come from `geometria().barras`, where every bar carries both its rectangle and its index into the sensitivity's entries. That index is also the table row, since both views follow the order of `s_`.

An overlay widget on top of the chart would be the obvious alternative, but it would have to track the chart's size, let tool tips through and stay out of the way of assistive tools. Painting within the chart's own paint event avoids all of that, and the second painter is clipped to the same region, so a partial repaint does not darken the translucent band. The chart repaints only where its own content looks different and knows nothing of the bands, so `mostrar()` asks for a full chart update whenever something was selected.

Clicks follow the conventions of the table. A plain click selects one row, Ctrl toggles it, and Shift selects from the current row to the clicked one. A plain click outside the rows clears the selection, while one with Ctrl or Shift leaves it alone. I apply the selection and the current cell in separate calls, because setting the current cell to the one it already is may be ignored, and a Ctrl click on the current row must still toggle it. The table then takes the focus, so the arrow keys go on from there.

In the other direction, when the current cell moves to another row, the scroll area brings that bar into view. The reaction is tied to a change of row, so moving sideways within a row leaves the chart where it is. A click that moves the current cell to the row of a partly hidden bar goes through the same path and reveals the whole bar.

Lifetime deserves a thought, since the helper holds references to three widgets. I make it a child of the chart, so it goes when the chart goes, and its connections to the table are cut with it. Printing needs no change in behaviour: `paginas()` builds new `GraficoTornado` objects that the helper does not watch, so the pages carry no marks. I record that in the comment there, as the difference between screen and paper is intended.

A test should select an entry, choose a figure that moves it, and check that the selected row's first cell still has the same caption and that the current row moved with it. It should also set a selected entry to zero and check that the selection empties. Sending clicks to the centre of `fila` for a known bar, plain and with Ctrl and Shift, pins down the chart's side, and a click above the rows should leave nothing selected. A last check with no selection should confirm that a refresh selects nothing.

@@ -6,6 +6,9 @@
  * table. The table is refilled in place: only cells whose text changed are measured again, with
  * widths cached by text and font, and only their columns are resized. Printing puts the chart over
  * as many sheets as its rows need, then the table, and CSV export writes s_ in its current order.
+ * A selection belongs to the entries and not to the row numbers: mostrar() takes it before the
+ * refill and puts it back on the rows where those entries are now. EnlaceTornado marks the selected
+ * rows in the chart on screen and turns clicks on its bars into selections of the table.
  */
 #include "interfaz/analisis/ventanasensibilidad.h"
 
@@ -19,13 +22,17 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyleFactory>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace pelmora {
@@ -38,6 +45,11 @@
     // is.
     return unidad.isEmpty() ? texto : texto + QLatin1Char(' ') + unidad;
 }
+
+// The mark over a selected row of the chart: an outline, and a fill so light that the texts and the
+// bars under it read as before. Fixed colours, as the chart is black on white on any desktop.
+const QColor kColorBordeElegida(60, 60, 60);
+const QColor kColorFondoElegida(60, 60, 60, 30);
 
 // The number of decimals depends on which figure n is, not on the value x.
 QString textoCifra(double x, int n) { return cifraEscrita(x, decimalesResultado(n)); }
@@ -63,8 +75,14 @@
     // A copy keeps this subclass and its mensaje_ flag, not a plain QTableWidgetItem.
     QTableWidgetItem *clone() const override { return new CeldaSensibilidad(*this); }
 
+    // The entry its row shows; kept up to date in the first cell of each row only. It is no role of
+    // the item, since a role that changes makes the view paint the cell again.
+    const CampoAnalizado &entrada() const { return entrada_; }
+    void ponerEntrada(const CampoAnalizado &entrada) { entrada_ = entrada; }
+
 private:
     bool mensaje_;
+    CampoAnalizado entrada_{Seccion::Caracteristicas, 0};
 };
 
 // What a new content changed in the table: the columns whose heading or
@@ -73,6 +91,75 @@
     std::vector<bool> columnas;
     std::vector<QPoint> celdas; // x the column, y the row
 };
+
+// What is selected in the table, by entry, so that it outlives a new order of the rows.
+struct EleccionTabla {
+    std::vector<CampoAnalizado> entradas; // those of the selected rows
+    int actual = -1; // which of them the current cell is on; -1 when its row is not selected
+};
+
+// The first cell of row f; llenarTabla makes every cell of the table.
+CeldaSensibilidad &primeraCelda(const QTableWidget &tabla, int f)
+{
+    return *static_cast<CeldaSensibilidad *>(tabla.item(f, 0));
+}
+
+bool filaElegida(const QTableWidget &tabla, int f)
+{
+    return tabla.selectionModel()->isRowSelected(f, QModelIndex());
+}
+
+// Each row takes note of the entry it shows; the table has just been filled from s.
+void anotarEntradas(QTableWidget &tabla, const Sensibilidad &s)
+{
+    for (int f = 0; f < tabla.rowCount(); ++f) {
+        const EntradaSensibilidad &e = s.entradas[size_t(f)];
+        primeraCelda(tabla, f).ponerEntrada({e.seccion, e.indice});
+    }
+}
+
+// The selection as it is, read from the entries noted at the last refill: the sensitivity itself
+// may already have another order.
+EleccionTabla eleccionDe(const QTableWidget &tabla)
+{
+    EleccionTabla r;
+    for (int f = 0; f < tabla.rowCount(); ++f) {
+        if (!filaElegida(tabla, f))
+            continue;
+        if (f == tabla.currentRow())
+            r.actual = int(r.entradas.size());
+        r.entradas.push_back(primeraCelda(tabla, f).entrada());
+    }
+    return r;
+}
+
+// Selects the rows where the entries of a selection are now. An entry that
+// is no longer in the table drops out; with nothing selected nothing moves.
+void ponerEleccion(QTableWidget &tabla, const EleccionTabla &eleccion)
+{
+    if (eleccion.entradas.empty())
+        return;
+    const QAbstractItemModel &modelo = *tabla.model();
+    const auto principio = eleccion.entradas.begin(), fin = eleccion.entradas.end();
+    QItemSelection filas;
+    int actual = -1;
+    for (int f = 0; f < tabla.rowCount(); ++f) {
+        const CampoAnalizado &c = primeraCelda(tabla, f).entrada();
+        const auto e = std::find_if(principio, fin, [&](const CampoAnalizado &otra) {
+            return otra.seccion == c.seccion && otra.indice == c.indice;
+        });
+        if (e == fin)
+            continue;
+        filas.select(modelo.index(f, 0), modelo.index(f, tabla.columnCount() - 1));
+        if (int(e - principio) == eleccion.actual)
+            actual = f;
+    }
+    tabla.selectionModel()->select(filas, QItemSelectionModel::ClearAndSelect);
+    // The current cell goes with its entry, so that the arrow keys go on from there; a visible
+    // table scrolls to it.
+    if (actual >= 0 && actual != tabla.currentRow())
+        tabla.setCurrentCell(actual, std::max(0, tabla.currentColumn()), QItemSelectionModel::NoUpdate);
+}
 
 // The table shows t: the cells kept, their texts changed where they differ
 // (a change in the figures touches few of them).
@@ -117,6 +204,112 @@
     }
     return r;
 }
+
+// Ties the chart on screen to the table: the selected rows are marked over
+// the chart, a click on a bar's row selects that row in the table, and the
+// chart scrolls to the row the table's current cell moves to. It holds no
+// selection of its own: the table's is the only one.
+class EnlaceTornado : public QObject {
+public:
+    // A child of the chart, so that it and its connections end with it.
+    EnlaceTornado(GraficoTornado &grafico, QTableWidget &tabla, QScrollArea &area)
+        : QObject(&grafico), grafico_(grafico), tabla_(tabla), area_(area)
+    {
+        grafico_.installEventFilter(this);
+        connect(&tabla_, &QTableWidget::itemSelectionChanged, this, [this] { grafico_.update(); });
+        connect(&tabla_, &QTableWidget::currentCellChanged, this, [this](int fila, int, int antes) {
+            if (fila != antes)
+                traerFila(fila);
+        });
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *e) override
+    {
+        // The chart paints itself first and the marks go over it, within the same paint event and
+        // so within the same region.
+        if (e->type() == QEvent::Paint) {
+            objeto->event(e);
+            marcarFilas();
+            return true;
+        }
+        if (e->type() == QEvent::MouseButtonPress) {
+            const auto *raton = static_cast<QMouseEvent *>(e);
+            if (raton->button() == Qt::LeftButton) {
+                pulsar(filaEn(raton->position()), raton->modifiers());
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    void marcarFilas()
+    {
+        if (!tabla_.selectionModel()->hasSelection())
+            return;
+        QPainter p(&grafico_);
+        p.setPen(kColorBordeElegida);
+        p.setBrush(kColorFondoElegida);
+        for (const BarraTornado &b : grafico_.geometria().barras)
+            if (filaElegida(tabla_, b.entrada))
+                p.drawRect(b.fila.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+    // The table's row for a point of the chart, -1 outside the rows. The
+    // bars and the table follow the same order, that of the sensitivity.
+    int filaEn(const QPointF &punto) const
+    {
+        for (const BarraTornado &b : grafico_.geometria().barras)
+            if (b.fila.contains(punto))
+                return b.entrada;
+        return -1;
+    }
+
+    // A click as the table itself takes it: alone it selects one row, with
+    // Ctrl it toggles it, with Shift it selects from the current row to it.
+    void pulsar(int fila, Qt::KeyboardModifiers teclas)
+    {
+        const bool alterna = teclas.testFlag(Qt::ControlModifier), extiende = teclas.testFlag(Qt::ShiftModifier);
+        if (fila < 0) {
+            if (!alterna && !extiende)
+                tabla_.clearSelection();
+            return;
+        }
+        const QAbstractItemModel &modelo = *tabla_.model();
+        QItemSelectionModel &seleccion = *tabla_.selectionModel();
+        // The leftmost column in view, so that the table does not scroll sideways to another.
+        const int columna = std::max(0, tabla_.columnAt(0));
+        const int ancla = tabla_.currentRow();
+        if (extiende && ancla >= 0) {
+            // The current cell stays where it is, so a second click with Shift starts from the
+            // same row.
+            seleccion.select(QItemSelection(modelo.index(std::min(ancla, fila), 0),
+                                            modelo.index(std::max(ancla, fila), tabla_.columnCount() - 1)),
+                             QItemSelectionModel::ClearAndSelect);
+        } else {
+            // Selected apart from the change of current cell, which may do nothing when the cell
+            // is the current one already.
+            seleccion.select(modelo.index(fila, columna),
+                             (alterna ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect) |
+                                 QItemSelectionModel::Rows);
+            tabla_.setCurrentCell(fila, columna, QItemSelectionModel::NoUpdate);
+        }
+        tabla_.scrollToItem(tabla_.item(fila, columna));
+        tabla_.setFocus(Qt::MouseFocusReason);
+    }
+
+    // Scrolls the chart as little as shows the whole row.
+    void traerFila(int fila)
+    {
+        for (const BarraTornado &b : grafico_.geometria().barras)
+            if (b.entrada == fila)
+                area_.ensureVisible(0, qRound(b.fila.center().y()), 0, qRound(b.fila.height() / 2) + 1);
+    }
+
+    GraficoTornado &grafico_;
+    QTableWidget &tabla_;
+    QScrollArea &area_;
+};
 
 } // namespace
 
@@ -255,6 +448,8 @@
     tabla_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     division->addWidget(desplazamiento_);
     division->addWidget(tabla_);
+    // Owned by the chart.
+    new EnlaceTornado(*grafico_, *tabla_, *desplazamiento_);
     return division;
 }
 
@@ -303,13 +498,24 @@
                                 rotuloResultado(n).unidad));
     grafico_->mostrar(&s_, n);
 
-    // Only the cells whose text changed are painted again and measured, and
-    // the columns whose texts changed take their new widths at once.
+    // Only the cells whose text changed are measured and, but for a selection
+    // that moves, painted again; the columns whose texts changed take their
+    // new widths at once. The selection is read before the refill, while the
+    // cells still hold the entries of the old order.
+    const EleccionTabla eleccion = eleccionDe(*tabla_);
     const CambiosTabla cambios = llenarTabla(*tabla_, tablaSensibilidad(s_, n));
+    anotarEntradas(*tabla_, s_);
     const bool todas = medirCeldas(cambios.celdas);
     for (int k = 0; k < int(cambios.columnas.size()); ++k)
         if (todas || cambios.columnas[size_t(k)])
             tabla_->setColumnWidth(k, std::min(anchoContenido(k), anchoMaximo(k)));
+
+    // After the widths, as the table may scroll to the current cell.
+    ponerEleccion(*tabla_, eleccion);
+    // The chart paints again only what changed in itself, and it does not know of the marks over
+    // its rows.
+    if (!eleccion.entradas.empty())
+        grafico_->update();
 }
 
 bool VentanaSensibilidad::medirCeldas(const std::vector<QPoint> &celdas)
@@ -403,7 +609,8 @@
 
 QList<QWidget *> VentanaSensibilidad::paginas() const
 {
-    // The chart over as many pages as its rows need, then the table.
+    // The chart over as many pages as its rows need, then the table. These
+    // charts have no EnlaceTornado, so a selection is not marked on paper.
     QList<QWidget *> r;
     const int n = cifra();
     const int total = int(s_.entradas.size());
